esportaCifrato can hand back a copy that nobody has checked. The tables and the upgrade level are read in separate steps, so a save by another program in between can mix two states of the archive. Nothing reads the copy back, and the folder entry of a newly created file is never flushed.

The copy should reflect one moment of the archive, reopen with its key with the same level and rows per table, and otherwise fail and leave nothing usable behind. A failed export should report its original error. A longer export, during which other programs may have to wait to save, is acceptable.

An encrypted export matters most when its result replaces the file it came from. Archive compaction calls esportaCifrato with a work file, and that copy probably becomes the user's archive afterwards. So "no exception was thrown" has to mean that the copy is complete, belongs to one state of the source and can be opened again. The present code guarantees less than that.

The first gap is consistency. After the PRAGMA settings, the code runs sqlcipher_export, then reads PRAGMA main.user_version, then writes that number into copia. These are separate statements with no transaction around them, so each one sees the archive as it is when that statement runs. Nothing stops another program from saving between the export and the version read, and the tables inside the export are probably exposed in the same way.

Take an archive at level 7. The export copies its tables, another copy of the program then applies upgrade step 8, and only after that does this code read user_version. Under the present lines livello is 8, so the copy holds the tables of level 7 marked as level 8, and the missing step would probably never be applied to it. With a single transaction around both reads, the version read still gives 7, and the copy is a correct level 7 archive.

I therefore open the transaction after the PRAGMA statements and close it after copia.user_version is written. The position matters: SQLite refuses to change synchronous inside a transaction, and the journal mode is also best settled before one starts. ATTACH and DETACH stay outside as well. A plain BEGIN is enough, because the first read of main fixes the view and nothing here writes to main.

This has a cost that other programs can notice. With a rollback journal, the shared lock on main now lasts for the whole export, so another program that wants to save has to wait for it and may give up with a busy error. With a WAL, the other save would go through and simply not appear in the copy. I accept the longer lock, because the alternative is a copy of a state that never existed.

The transaction lives in a small class, TransazioneCopia, whose destructor rolls back if the transaction is still open. The destructor checks inTransazione() first, since SQLite closes the transaction by itself after some errors, such as a full disk. If BEGIN itself fails, the constructor throws and the destructor does not run. That matters for a caller that already has its own transaction: the export still fails for it, but its pending work is not rolled back by this class.

The second gap is in error reporting. The inner catch block runs the DETACH through esegui, which throws on failure. If the export stops on a full disk and the DETACH then fails too, the caller receives the DETACH error and the full disk is never mentioned. During cleanup I call sqlite3_exec directly and ignore its result, so the bare throw passes on the first error. The DETACH on the successful path keeps using esegui, because a failure there is the only error and must be reported. By the time the catch block runs, the transaction object is already destroyed, so copia is no longer in use when it is detached.

The third gap is that the copy is never read back. The code calls fsync on it and returns. I want it opened through a connection of its own, with chiave and the page size that was just requested, and compared with the source. I use collega with DimensionePagina rather than apri, because apri would accept the older page size as well, and here that would mean the export had not done what it was asked. The QFile used for fsync is closed first, since closing a descriptor on a file drops the POSIX locks that the same process holds on it.

For the comparison I take the upgrade level and the number of rows in each table, gathered by leggiContenuto. On the source it runs inside the transaction, right after the export, and so it also supplies the level to write. If a table has 1200 rows in the source and 1199 in the copy, the present lines return normally, while the new ones throw with SQLITE_CORRUPT and the copy is discarded. Counting also makes SQLCipher authenticate the table pages it passes through. It does not compare every value, and the read may be served from the system's cache, so it proves neither every byte nor the disk surface.

PRAGMA integrity_check would be the obvious alternative, but it also reports constraint violations that the source may have carried for years, and an archive that exports today would stop doing so. For a similar reason the count uses NOT INDEXED. SQLite otherwise likes to count through the smallest index, and a damaged index in the source would give a false mismatch, although an export that rebuilds the indexes is precisely a way out of that damage. I also leave out the sqlite_ tables, which the engine keeps for itself and which may legitimately differ, and virtual tables, which have no root page of their own. Table names are quoted with any inner quote doubled.

The last gap is durability of the name. When the destination does not exist, this function creates it, and fsync on the file does not guarantee that the folder entry survives a power cut. I flush the folder too, but only when delChiamante is false: if the caller made the file, its name is the caller's business. Some file systems refuse to flush a folder, and some folders can be written but not read. Those cases succeed today and should keep succeeding, so only a real failure of the flush, such as an I/O error, is raised.

All the new checks sit inside the outer try block, so its existing cleanup covers them: a caller's file goes back to zero length and one of our own is removed. The reopened connection is destroyed during unwinding, before that cleanup touches the file. The comment there speaks of a half-written copy, and it now has to cover a copy that was written but failed its check.

The price for callers is time: one more key derivation, plus a count of each table on both sides. Exports are maintenance work, and reading the tables once more is reasonable next to writing them all out encrypted. The signature does not change, nor do the existing messages. The one new message is Italian, like the others, and names the destination.

Tests should pin a few things. A normal export, both to a new path and to an empty file supplied by the caller, should reopen with the same user_version and the same rows. A table whose name contains a double quote and one with no rows should both survive the comparison. After a successful export inTransazione() should be false, and a second export on the same connection should work, which shows that copia is detached. A call made inside the caller's own transaction should fail and leave that transaction open. The mismatch itself and the interleaved save are hard to provoke without a second process, so I would not build a fragile test around them.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,73 @@
 
 namespace {
 constexpr int AttesaFileBloccatoMs = 2000;
+
+// What a copy must share with the file it is taken from: the record of the upgrade steps and the
+// number of rows of each table.
+struct Contenuto
+{
+    qint64 livello = 0;
+    QMap<QString, qint64> righe;
+    bool operator==(const Contenuto &) const = default;
+};
+
+Contenuto leggiContenuto(Connection &connessione)
+{
+    Contenuto contenuto;
+    auto versione = connessione.prepara(QStringLiteral("PRAGMA main.user_version"));
+    if (versione.next())
+        contenuto.livello = versione.intero(0);
+    // Not the engine's own tables, which a copy may rebuild its own way, nor the virtual ones.
+    auto tabelle = connessione.prepara(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"
+                                                      " AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tabelle.next()) {
+        const QString nome = tabelle.testo(0);
+        const QString citato = QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The table itself, never an index of it: the export reads the tables, and leaves a
+        // damaged index behind.
+        auto conto = connessione.prepara(QStringLiteral("SELECT count(*) FROM main.\"%1\" NOT INDEXED").arg(citato));
+        if (conto.next())
+            contenuto.righe.insert(nome, conto.intero(0));
+    }
+    return contenuto;
+}
+
+// The transaction of an export: all it reads is of the same moment. Rolled back unless closed.
+class TransazioneCopia
+{
+public:
+    explicit TransazioneCopia(Connection &connessione) : m_connessione(connessione)
+    {
+        m_connessione.eseguiScript(QStringLiteral("BEGIN"));
+    }
+    ~TransazioneCopia()
+    {
+        // After some errors SQLite has already closed the transaction by itself.
+        if (m_connessione.inTransazione())
+            sqlite3_exec(m_connessione.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransazioneCopia(const TransazioneCopia &) = delete;
+    TransazioneCopia &operator=(const TransazioneCopia &) = delete;
+
+    void chiudi() { m_connessione.eseguiScript(QStringLiteral("COMMIT")); }
+
+private:
+    Connection &m_connessione;
+};
+
+// Flushes the folder of a file just created, where its name is kept; false when that fails.
+// A folder that cannot be opened for reading, or a file system that does not flush folders, is
+// no failure: the name is left to the system.
+bool sincronizzaCartella(const QString &percorso)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
+    const int descrittore = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return true;
+    const bool riuscita = ::fsync(descrittore) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descrittore);
+    return riuscita;
+}
 }
 
 Connection::Connection(sqlite3 *handle, QString percorso) : m_handle(handle), m_percorso(std::move(percorso)) {}
@@ -150,30 +220,42 @@
     }
     try {
         esegui(QStringLiteral("ATTACH DATABASE ? AS copia KEY ?"), {QFileInfo(destinazione).absoluteFilePath(), chiave});
+        Contenuto originale;
         try {
             // A new file, written in one go: no journal and no flush at each step; it is made
             // durable once, whole, below.
             eseguiScript(QStringLiteral("PRAGMA copia.cipher_page_size = %1; PRAGMA copia.journal_mode = OFF;"
                                         " PRAGMA copia.synchronous = OFF;").arg(DimensionePagina));
+            // Another program may save between two statements: without one transaction over them
+            // the copy could mix two states of the file. The settings above must come before it.
+            TransazioneCopia transazione(*this);
             prepara(QStringLiteral("SELECT sqlcipher_export('copia')")).next();
             // The export leaves out the record of the upgrade steps the file has.
-            qint64 livello = 0;
-            {
-                auto query = prepara(QStringLiteral("PRAGMA main.user_version"));
-                if (query.next())
-                    livello = query.intero(0);
-            }
-            eseguiScript(QStringLiteral("PRAGMA copia.user_version = %1;").arg(livello));
+            originale = leggiContenuto(*this);
+            eseguiScript(QStringLiteral("PRAGMA copia.user_version = %1;").arg(originale.livello));
+            transazione.chiudi();
         } catch (...) {
-            esegui(QStringLiteral("DETACH DATABASE copia"));
+            // Without an error of its own: the one that stopped the export is the one to report.
+            sqlite3_exec(m_handle, "DETACH DATABASE copia", nullptr, nullptr, nullptr);
             throw;
         }
         esegui(QStringLiteral("DETACH DATABASE copia"));
         QFile copia(destinazione);
         if (!copia.open(QIODevice::ReadWrite) || ::fsync(copia.handle()) != 0)
             throw DbError(SQLITE_IOERR_FSYNC, QStringLiteral("Impossibile scrivere il file '%1'.").arg(destinazione));
+        // Closed before SQLite opens the file again: closing it later would drop SQLite's locks.
+        copia.close();
+        if (!delChiamante && !sincronizzaCartella(destinazione))
+            throw DbError(SQLITE_IOERR_DIR_FSYNC,
+                          QStringLiteral("Impossibile scrivere il file '%1'.").arg(destinazione));
+        // The copy may take the place of the file it comes from: it is good only once it has been
+        // read back with its key, through a connection of its own.
+        const auto riletta = collega(destinazione, chiave, SQLITE_OPEN_READONLY, DimensionePagina);
+        if (leggiContenuto(*riletta) != originale)
+            throw DbError(SQLITE_CORRUPT,
+                          QStringLiteral("La copia '%1' non corrisponde al file di partenza.").arg(destinazione));
     } catch (...) {
-        // Never leave a half-written copy behind.
+        // Never leave behind a copy half-written, or one that did not pass its check.
         if (delChiamante)
             QFile::resize(destinazione, 0);
         else
